On Windows, the font lookup tries only the table's font name and the families listed for the language. If none of them has the glyphs of the language's sample text, it settles for one that lacks some, or for the bare table name, even when another installed font could show the text. Users then probably see empty boxes. In that case the lookup should pick another installed family that covers the sample, preferring a sans-serif of regular weight and passing over bitmap, symbol and vertical-writing fonts. Results that succeed today, and today's last resort, must stay as they are.

findFamily builds a list of candidates, selects each one into a device context through ScreenFont, and returns the first that is installed and has the glyphs of the sample. If a candidate is installed but lacks glyphs, the first such name goes into firstInstalled. After the loop the function returns firstInstalled, or tableFontName when no candidate is installed at all.

The need lies in those last two outcomes. Both hand back a family that is already known not to show the language, or not to be there. The function never asks GDI what else is installed, so a suitable font outside the list goes unnoticed. The look-and-feel and the update screen both take their font name from resolve, so the poor choice probably reaches most of the text on screen.

Take a table name F0 and listed families F1 and F2, where only F1 is installed and it lacks two characters of the sample. A further family G is installed, is in neither place, and has every character. Under the present lines the loop skips F0, stores F1 in firstInstalled, skips F2 and returns F1. With the new search, the loop ends the same way, then the installed families are tried, G passes the glyph check and G is returned.

Now suppose none of F0, F1 and F2 is installed. Today firstInstalled stays empty and the result is F0, a name for which GDI substitutes some font of its own. With G present the new result is G. Without G, or with only families that lack glyphs, the search gives an empty string and the result is still F0, exactly as before.

The obvious alternative is to make the family lists longer. That only moves the problem to the next machine with a font nobody thought of, and the lists are declared in a header that other code uses. GDI already knows what is installed, so asking it with EnumFontFamiliesExW covers the cases a fixed list cannot. The lists keep their value as the preferred choices, so they go first and the wider search runs only after they fail.

Another alternative is to rank the listed candidates by how many glyphs they lack. That might give fewer empty boxes, but it still settles for an incomplete font while a complete one may be installed. It would also change the last resort, which I want to keep. The new search therefore reuses the same yes-or-no check, hasGlyphsFor, and does not touch firstInstalled.

Not everything GDI lists is usable. Bitmap fonts don't scale well, so I drop anything flagged RASTER_FONTTYPE. Names that begin with @ are the variants for vertical writing, and they would draw rotated characters. Entries in SYMBOL_CHARSET are pictures rather than letters, and the old stroke fonts come as OEM_CHARSET. Skipping those two character sets loses no ordinary outline family, because GDI lists a family once for each character set it supports and such a family also appears under another one.

That repeated listing means names arrive several times, so the callback uses addIfNotAlreadyThere, the same call findFamily uses for its candidates. The callback returns 1 on every path, because a return of 0 would stop the enumeration early and quietly hide the remaining fonts.

Among several covering families the choice should look reasonable in an interface that probably expects a plain sans-serif. The LOGFONTW passed to the callback carries the family class and the weight, so entries with FF_SWISS and FW_NORMAL go into one list and the rest go into a second. The first list is searched completely before the second. A light, heavy or serif family is then chosen only if no regular sans-serif covers the sample. That is still better than missing characters.

GDI does not document the order in which it lists families. If I took them as they come, two starts of the program could settle on different fonts. Sorting both lists, ignoring case, makes the result depend only on what is installed. Alphabetical order says nothing about quality, but it is stable and easy to reproduce.

The wider search may go through hundreds of families, and ScreenFont creates and deletes its own device context for each one. I move the context into a small owner, MemoryContext, which lives for the whole of findFamily, and each ScreenFont borrows its handle. ScreenFont still puts the previous font back before it deletes its own, so the context is in its first state when the next font is selected. The context is declared before the loop and so outlives every font selected into it. If CreateCompatibleDC fails, dc is null, no font is selected, and every family is refused as it is today.

The cost falls on the first request for a pair of name and language that the list cannot satisfy. resolve stores whatever findFamily returns, including a fallback, so the same pair does not trigger a second search in the process. The lock in resolve is probably held for the whole search, as it already is for the list. A font installed after a pair has been resolved is not noticed for that pair, which is also true today.

One limit remains. The sample is a short text, so a family that covers it may still lack a rarer character elsewhere in the language's strings. The listed families are accepted on the same evidence, and I see no reason to be stricter with the others. It should also be checked that the framework loads each enumerated name as GDI spells it, though it probably does, since it asks GDI for families by name.

A test should pin down three things on Windows. When a listed family covers the sample, resolve returns the same name as before. When no listed family covers it but another outline family does, resolve returns a family that has the glyphs and whose name does not begin with @. When nothing installed covers it, the first installed candidate is returned, or the table name if there is none. The last two depend on the fonts of the machine, so they probably need a prepared environment, while asking twice for the same pair and expecting equal names works anywhere.

@@ -1,8 +1,9 @@
 /*
  * Picks an installed Windows font family for a table font name and a language. Each candidate is
  * selected into a memory device context, where GDI tells whether the family is really there and
- * whether it has the glyphs of the language's sample text. The choice is cached for each pair of
- * name and language.
+ * whether it has the glyphs of the language's sample text. When no candidate has them, the other
+ * installed families are tried in the same way. The choice is cached for each pair of name and
+ * language.
  */
 #include "ui/FontResolver.h"
 
@@ -18,10 +19,27 @@
 
 namespace
 {
-    // GDI gives any name a font; only a family it really has answers to it.
+    // The memory device context that the fonts of one search are selected into, one at a time.
+    struct MemoryContext
+    {
+        MemoryContext() : dc (CreateCompatibleDC (nullptr)) {}
+
+        ~MemoryContext()
+        {
+            if (dc != nullptr)
+                DeleteDC (dc);
+        }
+
+        const HDC dc;
+
+        JUCE_DECLARE_NON_COPYABLE (MemoryContext)
+    };
+
+    // GDI gives any name a font; only a family it really has answers to it. The context must
+    // outlive the font.
     struct ScreenFont
     {
-        explicit ScreenFont (const juce::String& family)
+        ScreenFont (const MemoryContext& context, const juce::String& family) : dc (context.dc)
         {
             LOGFONTW description {};
             // A negative height asks GDI for the character height rather than the cell height.
@@ -33,21 +51,17 @@
                                 sizeof (description.lfFaceName));
 
             font = CreateFontIndirectW (&description);
-            dc = CreateCompatibleDC (nullptr);
 
             if (font != nullptr && dc != nullptr)
                 previous = SelectObject (dc, font);
         }
 
         // GDI objects must not be deleted while selected into a device context, so the earlier
-        // font goes back in before the context and then the font are deleted.
+        // font goes back in before this one is deleted. The context stays for the next family.
         ~ScreenFont()
         {
             if (previous != nullptr)
                 SelectObject (dc, previous);
-
-            if (dc != nullptr)
-                DeleteDC (dc);
 
             if (font != nullptr)
                 DeleteObject (font);
@@ -80,15 +94,66 @@
         }
 
         HFONT font = nullptr;
-        HDC dc = nullptr;
+        const HDC dc;
         HGDIOBJ previous = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (ScreenFont)
     };
 
-    // Tries the table's own name first, then the language's families in their listed order, and
-    // returns the first that is installed and covers the sample. A language without a family list
-    // gets the table name back unchecked.
+    // The usable families GDI lists: the sans-serif ones of regular weight, and all the others.
+    struct InstalledFamilies
+    {
+        juce::StringArray plain, others;
+    };
+
+    // Called by GDI for each family and character set; any result but 0 continues the listing.
+    int CALLBACK addInstalledFamily (const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM target)
+    {
+        // Stroke fonts come as the OEM character set and symbol fonts as the symbol one. An
+        // ordinary family is listed under another character set as well, so it isn't lost here.
+        if ((type & RASTER_FONTTYPE) != 0 || font->lfCharSet == OEM_CHARSET || font->lfCharSet == SYMBOL_CHARSET)
+            return 1;
+
+        // A leading @ marks the variant of a family for vertical writing.
+        if (font->lfFaceName[0] == L'@')
+            return 1;
+
+        auto& installed = *reinterpret_cast<InstalledFamilies*> (target);
+        const bool isPlain = (font->lfPitchAndFamily & 0xf0) == FF_SWISS && font->lfWeight == FW_NORMAL;
+        (isPlain ? installed.plain : installed.others).addIfNotAlreadyThere (juce::String (font->lfFaceName));
+        return 1;
+    }
+
+    // Returns an installed family that covers the sample, a plain one if possible, or an empty
+    // string when there is none.
+    juce::String findAnyCovering (const MemoryContext& context, const juce::String& sample)
+    {
+        InstalledFamilies installed;
+        LOGFONTW filter {};
+        // Without a face name, this character set makes GDI list every family.
+        filter.lfCharSet = DEFAULT_CHARSET;
+        EnumFontFamiliesExW (context.dc, &filter, addInstalledFamily, reinterpret_cast<LPARAM> (&installed), 0);
+
+        for (auto* families : { &installed.plain, &installed.others })
+        {
+            // GDI promises no order, and the choice should be the same at every start.
+            families->sort (true);
+
+            for (auto& family : *families)
+            {
+                const ScreenFont font (context, family);
+
+                if (font.isFamily (family) && font.hasGlyphsFor (sample.toWideCharPointer()))
+                    return family;
+            }
+        }
+
+        return {};
+    }
+
+    // Tries the table's own name first, then the language's families in their listed order, then
+    // the other installed families, and returns the first that is installed and covers the sample.
+    // A language without a family list gets the table name back unchecked.
     juce::String findFamily (const juce::String& tableFontName, int languageIndex)
     {
         const auto& language = Languages::get (languageIndex);
@@ -102,11 +167,12 @@
             candidates.addIfNotAlreadyThere (*family);
 
         const auto sample = juce::String::fromUTF8 (language.glyphSample);
+        const MemoryContext context;
         juce::String firstInstalled;
 
         for (auto& candidate : candidates)
         {
-            const ScreenFont font (candidate);
+            const ScreenFont font (context, candidate);
 
             if (! font.isFamily (candidate))
                 continue;
@@ -115,10 +181,13 @@
                 return candidate;
 
             // Installed but lacking some glyphs: only the first such family is remembered, as the
-            // fallback if no later candidate covers the sample.
+            // fallback if no other family covers the sample.
             if (firstInstalled.isEmpty())
                 firstInstalled = candidate;
         }
+
+        if (const auto covering = findAnyCovering (context, sample); covering.isNotEmpty())
+            return covering;
 
         // Without any family for the language, one that at least loads.
         return firstInstalled.isNotEmpty() ? firstInstalled : tableFontName;
@@ -151,7 +220,7 @@
 
     const auto family = findFamily (tableFontName, languageIndex);
     // Fallback results are cached too, so a pair once resolved keeps its family until the process
-    // ends.
+    // ends, and the installed families are searched at most once for it.
     cache.emplace (key, family);
     return family;
 }
